A write of several consecutive bits reaches the PLC as a write of the first bit only. The host buffer holds one byte per bit and the record states how many, yet the frame asks for one item and carries one data byte, so the remaining bits are silently lost. A bit write should send as many bits as its length says, in one frame. Single-bit writes, including those with a length of zero or below, must stay as they are. A bit count that the 16-bit item field cannot hold should be refused, as it already is for words.

`writeBit` never looks at `var.length`. It reads byte 0 of `var.value`, requests a frame with an item count of 1 and one data byte, and appends a single 0 or 1. For a record of length 1 this is right. For a longer bit record everything after the first byte is dropped, and nothing tells the caller, because the frame is valid and the PLC has no reason to object to it.

Host buffers for bit types hold one byte of 0 or 1 per bit, so the data for a longer write is already in the record. Screen writes queue their bits one by one, so they keep producing length 1 and are unaffected. The records that matter are those queued directly with a larger length. For them the local image is probably updated for the full length, in which case it would show bits that the PLC never received.

Take a record with address 1605, length 3 and value bytes 01 00 01. The address splits into word 100 and bit 5. The present code sends item count 1 and data 01, so only bit 5 is written. The new code sends the same word and bit with item count 3 and data 01 00 01, so bits 5, 6 and 7 are set, cleared and set. The memory area write command takes an item count for bit areas as it does for word areas, and consecutive bits continue into the next word after bit 15, so the start address is all the frame needs.

I could instead queue one frame per bit, but `writeBit` queues exactly one frame for the record, and the code that tracks the exchange probably relies on that. A single frame with a larger item count keeps one request and one reply per record. The expected reply does not change either, since a write reply carries no data; the `queueFrame` call after the loop therefore stays as it is.

Length needs care at the low end. Today a bit record with length 0 or a negative length still writes one bit, because the length is ignored. A host may depend on that without knowing it, so I treat anything below 1 as one bit. A record with address 16, length 0 and value 01 gives word 1, bit 0, item count 1 and data 01 both before and after. That rule is needed by the frame builder and by the check on the count, so it belongs in one small helper, `bitCount`.

At the high end the item count is cast to `quint16`. Now that the length reaches that cast, a bit write of 70000 would announce 4464 items while carrying 70000 data bytes. `WriteFrameCarries` therefore has to bound bits as well as words. At present it returns true for a writable bit type at any length, and such a record sends its first bit. It will return false above 65535, and since `buildFrame` asks it first, no frame is built. Callers of `WriteFrameCarries` can notice this, and its declaration comment, which mentions a count limit for words only, should be brought up to date separately. The limit now covers both units, so I rename the constant to `kMaxWriteItems`; its value is unchanged.

Each data byte keeps the existing rule: exactly 1 means on, anything else means off. A value shorter than the length then fills the remaining bits with 0, so length 4 with value 01 01 sends 01 01 00 00. This relies on `u8At` returning something other than 1 for a byte that is absent, which the present code already needs for an empty value. It also matches the word path, where an incomplete word goes out as 00 00.

Tests should pin the three-bit frame byte for byte, a run that starts at bit 15, and a value shorter than its length. They should also check that lengths 1, 0 and -1 give the same single-bit frame, and that `WriteFrameCarries` accepts 65535 bits and refuses 65536. Word records need one check that their limit has not moved.

@@ -6,15 +6,31 @@
 
 namespace {
 
-// Largest word count a write frame carries: the item count field is 16 bits wide.
-const long long kMaxWriteWords = fins::ADDRESS_SPACE - 1;
+// Largest item count (words or bits) a write frame carries: the item count field is
+// 16 bits wide.
+const long long kMaxWriteItems = fins::ADDRESS_SPACE - 1;
 
-void writeBit(const RW_VAR& var, const fins::RegType& t, const Check_Plc& nodes) {
-    const bool on = fins::Reader(var.value).u8At(0) == 1;
+// Bits a bit write sends: its length, but at least one; a length of zero or below has
+// always meant a single bit.
+int bitCount(const RW_VAR& var) {
+    return qMax(1, var.length);
+}
+
+// Bits go one byte each, in address order from var.address on; after bit 15 the run
+// continues at bit 0 of the next word. A bit whose byte is not 1, or is not in the
+// value, is sent as 0.
+void writeBits(const RW_VAR& var, const fins::RegType& t, const Check_Plc& nodes) {
+    const int bits = bitCount(var);
     QByteArray frame = fins::memoryAreaRequest(
         nodes.plc_node, nodes.hmi_node, fins::SRC_MEMORY_AREA_WRITE, t.write_area,
-        static_cast<quint16>(var.address >> 4), static_cast<quint8>(var.address & 15), 1, 1);
-    fins::Writer(frame).u8(on ? 1 : 0);
+        static_cast<quint16>(var.address >> 4), static_cast<quint8>(var.address & 15),
+        static_cast<quint16>(bits), bits);
+    const fins::Reader value(var.value);
+    fins::Writer out(frame);
+    for (int i = 0; i < bits; ++i) {
+        const bool on = value.u8At(i) == 1;
+        out.u8(on ? 1 : 0);
+    }
     fins::queueFrame(frame, fins::WRITE_REPLY_SIZE, 0, 0, var);
 }
 
@@ -35,7 +51,7 @@
     const fins::RegType* t = fins::regType(var.reg_type);
     if (!t || !WriteFrameCarries(var)) return;
     if (t->unit == fins::Unit::Bit)
-        writeBit(var, *t, nodes);
+        writeBits(var, *t, nodes);
     else if (t->unit == fins::Unit::Word)
         writeWords(var, *t, nodes);
 }
@@ -45,7 +61,9 @@
 bool WriteFrameCarries(const RW_VAR& var) {
     const fins::RegType* t = fins::regType(var.reg_type);
     if (!t || t->write_area == 0) return false;
-    return t->unit != fins::Unit::Word || (var.length >= 0 && var.length <= kMaxWriteWords);
+    // Bits and words share the item count field, and so its limit.
+    if (t->unit == fins::Unit::Bit) return bitCount(var) <= kMaxWriteItems;
+    return t->unit != fins::Unit::Word || (var.length >= 0 && var.length <= kMaxWriteItems);
 }
 
 void BuildWrite(RW_VAR& var, const Check_Plc& nodes) {
